Powering the arm off with `set_arm_power` should raise the system error flag when it stops a moving arm, but the flag does not match real motion. Cutting the power while the arm follows streamed set-points leaves it clear, and connected moves that merely wait raise it on a resting arm. The flag should reflect actual motion, and a stream being followed should end with the power.

In `set_arm_power`, a single test, `c.arm.busy()`, decides two different things when `arm_power` is 0: whether `system_err` becomes 1 and whether `halt` is called. That test suits the halt, because `busy()` covers everything accepted: queued trajectories, joined moves, a jog and a slow stop. It does not suit the flag, which the comment ties to cutting the power under a moving arm. Joined moves sent with `trajectory_connect` 1 only wait for their last part, so they make `busy()` true while the arm rests. A followed stream of set-points lives in `follow` and is not part of `busy()`, so it is missed completely.

Two inputs show both errors. With `system_err` at 0 and one joined move waiting, `arm_power` 0 now sets the flag to 1 although no joint moves; with separate tests it stays 0, and the waiting move is still passed to `halt`. With `follow.live` true and nothing queued, `arm_power` 0 now skips the whole block, so the flag stays 0 and the stream stays live. It should give 1 and leave `follow.live` false.

I separate the questions. `Arm::moving()` already excludes joined moves, so motion for the flag is `moving()` or a live stream, while `busy()` still decides whether to call `halt`. Widening `busy()` itself looks tempting, but other commands probably use it to refuse work, and the joined moves would still raise the flag. A paused trajectory still counts as `moving()`, so cutting the power under it raises the flag as it does today. I keep that, because the cut does interrupt a trajectory that has started.

The stream also needs an explicit end. A stream normally ends after 0.1 seconds without a set-point, so if the power returns sooner, a stream left live could carry the arm on toward its old target. Whether the motion step checks the power itself still has to be checked, but ending the stream here is right in either case. I clear `live`, `fresh` and `silence`, and set the joint speeds in `qd_` to zero, since the step that would normally settle them may no longer run for this stream. The force-position switches in `follow` are settings made by their own commands, so I leave them alone. The flag has to be decided before `halt` and before the stream ends, because both erase the evidence of motion.

Tests should cut the power in four situations: during a planned move, during a live stream, with only joined moves waiting, and at rest. The first two should give `err_flag` 1 and the last two 0. The joined case should also still broadcast whatever completion `halt` produces. For the stream, a further check should power the arm on again at once and confirm that the joints hold their position. Values other than 0 and 1 are still refused before any of this runs, and powering on does not touch the flag.

@@ -10,6 +10,20 @@
 namespace ky::sim {
 
 namespace {
+
+// Whether the arm itself is under way: a trajectory, step or jog, or a followed stream of
+// set-points. Joined moves still waiting for their last part move nothing yet.
+bool in_motion(const Arm &a) { return a.moving() || a.follow.live; }
+
+// Ends a followed stream where the arm stands, so that its last set-point is not pursued once
+// the power is back. The force-position switches are settings and stay.
+void end_stream(Arm &a) {
+    if (!a.follow.live) return;
+    a.follow.live = false;
+    a.follow.fresh = false;
+    a.follow.silence = 0;
+    a.qd_.fill(0);
+}
 
 // Supply in thousandths: about 48 V; about 0.9 A plus what the joints draw, so the current
 // rises while the arm moves; about 38 degrees.
@@ -24,16 +38,20 @@
     return true;
 }
 
-// 1 powers the arm, 0 powers it off and halts whatever moves (cutting the power under a
-// moving arm raises the system error flag); other values are refused.
+// 1 powers the arm, 0 powers it off, halts whatever is accepted and ends a followed stream;
+// other values are refused. Cutting the power under a moving arm raises the system error flag;
+// joined moves that only wait do not.
 bool set_arm_power(Ctx &c) {
     int on = 0;
     if (!c.geti("arm_power", on) || (on != 0 && on != 1)) return false;
-    if (on == 0 && c.arm.busy()) {
-        c.arm.system_err = 1;
-        c.arm.halt(false, c.out.broadcast);
+    Arm &a = c.arm;
+    if (on == 0) {
+        // Judged first: the halt and the stream's end leave nothing moving.
+        if (in_motion(a)) a.system_err = 1;
+        if (a.busy()) a.halt(false, c.out.broadcast);
+        end_stream(a);
     }
-    c.arm.power = on == 1;
+    a.power = on == 1;
     return true;
 }
 
